When the cell test finds the cell whose write inverts a coupled bit, it then tries that cell's suspected bits one at a time, once each. If none of them repeats the change, the fault line says only "coupled to a cell above it (not found)", although the cell was just identified. Try harder before giving up: a bit that acts in one direction of change should still be named. Where the suspected bits repeat the inversion only when changed together, the line should name the cell and those bits. Bits found today should cost no extra writes.

The search in `find_aggressors` has two stages. First it writes a candidate cell with all of `fault.aggressor_bits` inverted and reads the victim's bit again. If the bit has changed, that candidate is the suspect cell, and the second stage inverts its suspected bits one at a time to learn which of them is responsible. The second stage is the weak one.

Each suspected bit gets exactly one single flip. The first write has already inverted every suspected bit, so this single flip takes each bit back the way it came. A bit whose fall disturbs the victim but whose rise does not can therefore trigger the first write and then stay silent in its own trial. The loop ends with `found_bit` at -1, and `fault.partner` is never set.

The loss shows in the output. With no partner, `fault_line` falls through to the wording by side, "below it" or "above it", followed by "(not found)". That is misleading, because the search has just watched the victim change after a write into one particular cell. The operator gets the side, while the address the program had in hand is dropped.

Take a victim at 3F0 bit 2, a candidate 3F1 that holds 0F, and a mask of 05, and suppose the victim inverts only when bit 2 of 3F1 falls. The first write stores 0A and the victim changes. The present loop then writes 0B, which changes nothing, and 0F, in which bit 2 rises, and again nothing happens. After three writes the line reads "3F0 bit 2: coupled to a cell above it (not found)", given that only the upper side is suspected.

The remedy is a second pass over the same bits. After the first pass the cell is back at 0F, so the second pass moves each bit in the direction of the first write. It writes 0E without effect and then 0A, in which bit 2 falls and the victim inverts. The line becomes "3F0 bit 2: coupled to 3F1 bit 2", after five writes in all. Two passes are enough for this purpose, since they take every suspected bit through both directions.

I could instead flip each bit twice in a row before moving to the next. That would also cover both directions, but it would cost more for ordinary faults: with mask 05 and bit 2 responsible in both directions, it would spend two writes on bit 0 before reaching bit 2, where one is enough today. The count of search writes is reported to the operator, so I prefer complete passes. A bit that the present loop finds is then found at the same write as before.

There is a second way to end without a bit: the victim reacts only when several suspected bits change in one write. No sequence of single flips can show that. After the two passes I therefore invert the whole mask again, at most twice, once in each direction. If the victim changes, the first observation has been repeated, and the cell can be named together with its suspected bits.

With the same 3F1 and mask 05, suppose the victim inverts whenever bits 0 and 2 change together. The four single flips show nothing and leave the cell at 0A. The next write stores 0F and the victim inverts, so six writes lead to "3F0 bit 2: coupled to 3F1 bits 0 and 2 changed together (no single one of them does it)". If the effect needs both bits to fall, the second whole flip shows it as the seventh write.

I considered naming the cell as soon as the single flips fail, without the whole flips. That would be simpler, but it would rest on one change of the victim, and a victim that flips now and then by itself would accuse an innocent neighbour. When neither the single flips nor the whole ones repeat the change, the partner stays unset and "(not found)" remains the honest answer. A mask with one suspected bit keeps its shortcut: the first write has tested exactly that bit, and it is named without a further write.

To carry the new outcome I need no new field. `CellFault` already has a partner address and a `partner_bit` whose default is -1, so a partner with that value can mean that the cell is known but no single bit is. A named constant makes this readable in both places that rely on it. `fault_line` has to test for it before it builds the ordinary text, since it would otherwise print "bit -1". The suspected bits themselves are still in `aggressor_bits`.

The trial of a mask is the same operation for one bit and for all of them: read the candidate, write it with the mask inverted, count the write, and compare the victim with its last value. I put that into one member function, and the read of the victim's bit into another, so that the lambda in `find_aggressors` is no longer needed. The candidate must still be read anew for each trial, because its contents change with every flip, and the last value of the victim must be updated even when the flip is the one that succeeds.

The break key needs some care, because the extra trials lengthen a stretch that has no break check today. With eight suspected bits the worst case grows from nine writes to nineteen for the cell in question. I leave the first pass unchecked, as it is now, and ask `BREAK_KEPT()` before the second pass and before each whole flip. A kept break then leaves the partner unset, and the operator waits for at most one pass more before the search gives way.

Nothing special is needed for restoring the chip. The extra writes go through `cells.write` like the present ones and touch the same candidate, whose entry in `now` has already been emptied after the first write. The victim's entry is emptied after the search as well. Both cells are therefore read again before they are put back, whatever pattern the trials leave in them. The extra writes also enter the returned count, so the reported number stays correct.

Tests should pin down the one-direction case with its bit and five writes, the case of bits acting together with its exact line, and a change that never repeats, which must keep "(not found)". A coupling that acts in both directions should keep its present line and write count. It still has to be checked which simulated faults `classify` calls coupled, since its model probably assumes that both directions act; a chip whose behaviour changes after the march may be needed to reach these trials.

@@ -32,11 +32,29 @@
 // More faulty cells than this point to the socket's lines rather than the chip.
 constexpr size_t MANY_FAULTY_CELLS = 64;
 
+// The partner_bit of a coupled fault whose aggressor cell is known, but which inverts the victim
+// only when several of its aggressor_bits change in one write.
+constexpr int NO_SINGLE_BIT = -1;
+// A suspected bit is flipped this often: once in each direction, as a coupling may act in one only.
+constexpr int FLIPS_OF_A_SUSPECT = 2;
+
 std::string cell_text(unsigned address) { return hex_digits(address, 3); }
+
+// The bits of a mask in words: "0 and 2" for 05, "0, 2 and 5" for 25.
+std::string bits_text(uint8_t mask) {
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((mask >> bit & 1) == 0) continue;
+        const bool highest = mask >> bit == 1;
+        if (!text.empty()) text += highest ? " and " : ", ";
+        text += std::to_string(bit);
+    }
+    return text;
+}
 
 // Words one fault for the operator. one_cell needs its partner set, since it is dereferenced
 // without a test. A coupled fault leaves the switch and is worded by what is known of its
-// aggressor: the exact bit, or only the side it lies on.
+// aggressor: the exact bit, the cell with the bits that act together, or only the side it lies on.
 std::string fault_line(const CellFault& fault) {
     const std::string bit = cell_text(fault.address) + " bit " + std::to_string(fault.bit) + ": ";
     switch (fault.kind) {
@@ -49,6 +67,10 @@
         case FaultClass::coupled: break;
     }
     if (fault.partner) {
+        if (fault.partner_bit == NO_SINGLE_BIT) {
+            return bit + "coupled to " + cell_text(*fault.partner) + " bits " + bits_text(fault.aggressor_bits) +
+                   " changed together (no single one of them does it)";
+        }
         return bit + "coupled to " + cell_text(*fault.partner) + " bit " + std::to_string(fault.partner_bit);
     }
     const char* side = fault.aggressor_below && fault.aggressor_above ? "below or above it"
@@ -191,6 +213,53 @@
         return true;
     }
 
+    // The fault's bit as its cell gives it now, in its place in the byte: 04 or 00 for bit 2.
+    uint8_t read_victim(const CellFault& fault) {
+        return static_cast<uint8_t>(READ_EAROM(fault.address) & (1 << fault.bit));
+    }
+
+    // Writes the candidate with the bits of mask inverted: whether that inverted the victim. seen
+    // is the victim's bit before the write, and after the call the bit as it is then.
+    bool flip_inverts_victim(CellsPutBack& cells, const CellFault& fault, int candidate, uint8_t mask, uint8_t& seen,
+                             int& writes) {
+        // Read anew, as every flip changes what the cell holds.
+        const auto holds = static_cast<uint8_t>(READ_EAROM(candidate));
+        cells.write(candidate, static_cast<uint8_t>(holds ^ mask));
+        ++writes;
+        const uint8_t before = seen;
+        seen = read_victim(fault);
+        return seen != before;
+    }
+
+    // Names the candidate, whose write has just inverted the victim, as the fault's partner: with
+    // the one bit that repeats the change, or with NO_SINGLE_BIT where only all the suspected
+    // bits together do. Where nothing repeats it, or a break comes first, the partner stays unset.
+    void single_out_bit(CellsPutBack& cells, CellFault& fault, int candidate, uint8_t seen, int& writes) {
+        const auto name = [&](int bit) {
+            fault.partner = static_cast<uint16_t>(candidate);
+            fault.partner_bit = bit;
+        };
+        // With a single suspected bit the first write has already proved it, and no further write
+        // is needed.
+        if (std::popcount(fault.aggressor_bits) == 1) return name(std::countr_zero(fault.aggressor_bits));
+        // Whole passes: with a mask of 05, bit 0 is flipped alone, then bit 2, and only when
+        // neither inverts the victim are both flipped again, now in their other direction.
+        for (int pass = 0; pass < FLIPS_OF_A_SUSPECT; ++pass) {
+            if (pass > 0 && BREAK_KEPT() != 0) return;
+            for (int bit = 0; bit < 8; ++bit) {
+                if ((fault.aggressor_bits >> bit & 1) == 0) continue;
+                const auto mask = static_cast<uint8_t>(1u << bit);
+                if (flip_inverts_victim(cells, fault, candidate, mask, seen, writes)) return name(bit);
+            }
+        }
+        for (int flip = 0; flip < FLIPS_OF_A_SUSPECT; ++flip) {
+            if (BREAK_KEPT() != 0) return;
+            if (flip_inverts_victim(cells, fault, candidate, fault.aggressor_bits, seen, writes)) {
+                return name(NO_SINGLE_BIT);
+            }
+        }
+    }
+
     // The aggressor of each coupled bit that is a cell of its own, by
     // writes into the cells where it may be, nearest first: a write that
     // changes the aggressor's bits inverts the victim's. Returns the writes.
@@ -200,9 +269,7 @@
             // Skips bits whose partner is already set, and those with an empty mask, for which the
             // XOR below would write the old value back and show nothing.
             if (fault.kind != FaultClass::coupled || fault.partner || fault.aggressor_bits == 0) continue;
-            const auto victim_bit = static_cast<uint8_t>(1u << fault.bit);
-            const auto victim = [&] { return static_cast<uint8_t>(READ_EAROM(fault.address)) & victim_bit; };
-            uint8_t seen = victim();
+            const uint8_t seen = read_victim(fault);
             for (const int candidate : march::aggressor_search_order(fault)) {
                 if (BREAK_KEPT() != 0) return writes;
                 const size_t at = static_cast<size_t>(candidate);
@@ -212,35 +279,11 @@
                 // search, or put_back, reads the cell afresh.
                 now[at].reset();
                 ++writes;
-                const uint8_t after = victim();
+                const uint8_t after = read_victim(fault);
                 if (after == seen) continue;
-                seen = after;
-                // That cell: now its bits one at a time.
-                int found_bit = -1;
-                for (int bit = 0; bit < 8 && found_bit < 0; ++bit) {
-                    if ((fault.aggressor_bits >> bit & 1) == 0) continue;
-                    // With a single suspected bit the first write has already proved it, and no
-                    // further write is needed.
-                    if (std::popcount(fault.aggressor_bits) == 1) {
-                        found_bit = bit;
-                        break;
-                    }
-                    // Read anew, as the cell now holds the flipped pattern. With a mask of 05, bit
-                    // 0 is flipped alone, then bit 2 if the victim stayed as it was.
-                    const auto holds = static_cast<uint8_t>(READ_EAROM(candidate));
-                    cells.write(candidate, static_cast<uint8_t>(holds ^ (1u << bit)));
-                    ++writes;
-                    const uint8_t again = victim();
-                    if (again != seen) found_bit = bit;
-                    seen = again;
-                }
-                // When no single flip repeats the change the partner stays unset, and fault_line
-                // reports the aggressor as not found. The search ends at this candidate either
-                // way.
-                if (found_bit >= 0) {
-                    fault.partner = static_cast<uint16_t>(candidate);
-                    fault.partner_bit = found_bit;
-                }
+                // That cell: now its bits. When no flip repeats the change fault_line reports the
+                // aggressor as not found. The search ends at this candidate either way.
+                single_out_bit(cells, fault, candidate, after, writes);
                 break;
             }
             // The search may have inverted the victim, so put_back must read it rather than rely
